The scripted operation in the capture retry tests can take virtual time before it answers, but it takes the same amount on each call. A run with a quick first attempt and a slow second one, which is how a real capture can behave, cannot be scripted. Let a test give attempts different durations, with the last one repeating as the scripted answers do. Use this to pin down that uneven attempts and the pauses between them both reduce the time left, and that a second pause ending exactly on the deadline is refused.

`ScriptedOperation` already treats its answers as a script: call n reads entry n, and once the entries run out the last one repeats. Its time cost is not scripted. The constructor takes a single `nanoseconds d`, stores it in `duration`, and each call runs `clock.advance(duration)`. If a test asks for 300 ms, the first call takes 300 ms and so do the others.

That matters because `CaptureRetry::run` promises each attempt the time left until one common deadline. If every attempt costs the same, an implementation that charged, say, the first attempt's cost over and over would hand out the same budgets as a correct one. With a 3 s budget, the 120, 250 and 500 ms pauses and 300 ms per attempt, the budgets are 3 s, 2580 ms, 2030 ms and 1230 ms, and both implementations produce them. Uneven durations separate the two.

The natural shape is already in the struct. I replace the single duration with a vector, `durations`, and read it with the same clamped index that `script` uses. One rule then covers both lists. I considered letting a test supply a callback that advances the clock, but that is more machinery than a list of times needs, and it would give the fixture a second style of scripting. Putting the duration inside each script entry would also work, but then tests that only care about answers would have to change too.

The default becomes `{0ns}`, so an operation built without durations still advances by zero on each call. The index is `std::min(budgets.size(), durations.size()) - 1`. The budget is recorded before the index is computed, so the size is at least 1 and the first call reads index 0. The list must hold at least one entry, as the script must, and the comment on the new member says so. The comment about recording first now refers to both indexes, since both depend on that order.

A plain `nanoseconds` does not convert implicitly to a vector, so the construction that passes `c.attemptDuration` has to wrap it in braces. A one-entry list repeats that value on later calls, so those cases take the same virtual time as before. I prefer this to a second constructor for a single duration, because the braces cost almost nothing and leave one way to state the times.

The first new test gives durations of 100, 300 and 50 ms to a run in which every attempt fails with a retryable error. After the first attempt and the 120 ms pause, 2780 ms remain. The 300 ms attempt and the 250 ms pause leave 2230 ms, and the 50 ms attempt and the 500 ms pause leave 1680 ms. The fourth attempt has no entry of its own, so it takes 50 ms again and the clock ends at 1370 ms. That final reading also pins the repetition rule: if the fourth call took no time, the clock would stop at 1320 ms.

The second test concerns the strict deadline at the second pause. The budget is 1 s and the first attempt is instant, so the second starts at 120 ms with 880 ms left. If it takes 630 ms it ends at 750 ms, and a 250 ms pause would end exactly at 1 s. `run` refuses a pause when `pause >= deadline - clock.now()`, so the failure is final after two attempts. With 1 ns less the pause fits and a third attempt starts with 1 ns left. A constant 315 ms per attempt could reach the same boundary, but taking 1 ns off would then shift both attempts and leave 2 ns. Changing only the second attempt keeps the case easy to read.

In that second case the third attempt repeats the long duration and overruns the deadline. The 500 ms pause is then refused too, and the attempt's own error comes back instead of a timeout, so the test expects the retryable failure in both cases. Comparing the whole list of budgets checks the number of attempts and the time handed to each at once. `run` already behaves this way, so only test code has to change.

@@ -35,27 +35,29 @@
 constexpr std::array<nanoseconds, 3> pointerDelays{120ms, 250ms, 500ms};
 
 // An operation that records the budgets it is handed and answers from a script (the last
-// entry repeats), optionally taking virtual time before answering.
+// entry repeats), optionally taking virtual time, scripted per call, before answering.
 struct ScriptedOperation {
-    ScriptedOperation(ManualClock& c, std::vector<Outcome> s, nanoseconds d = 0ns)
+    ScriptedOperation(ManualClock& c, std::vector<Outcome> s, std::vector<nanoseconds> d = {0ns})
         : clock(c)
         , script(std::move(s))
-        , duration(d) {}
+        , durations(std::move(d)) {}
 
     // Held by reference and meant to be the clock given to run(), so that time spent in an attempt
     // counts against the budget.
     ManualClock& clock;
     // Must hold at least one outcome, since the call operator reads an entry every time.
     std::vector<Outcome> script;
-    nanoseconds duration;
+    // The time each call takes, read like the script: the last entry repeats, and there must be at
+    // least one.
+    std::vector<nanoseconds> durations;
     // Has one entry per call, so its size is also the number of attempts.
     std::vector<nanoseconds> budgets;
 
     Outcome operator()(nanoseconds remaining) {
-        // Recording comes first, so the size used for the index below already counts this call and
+        // Recording comes first, so the size in both indexes below already counts this call and
         // is at least 1.
         budgets.push_back(remaining);
-        clock.advance(duration);
+        clock.advance(durations[std::min(budgets.size(), durations.size()) - 1]);
         // With a script of three entries the second call reads index 1, and the fifth reads min(5,
         // 3) - 1 = 2, the last entry again.
         return script[std::min(budgets.size(), script.size()) - 1];
@@ -154,11 +156,45 @@
     for (const Case& c : cases) {
         ManualClock clock;
         CancellationToken token;
-        ScriptedOperation op{clock, {Outcome::failure(TestError::retryable)}, c.attemptDuration};
+        ScriptedOperation op{clock, {Outcome::failure(TestError::retryable)}, {c.attemptDuration}};
         const Outcome result =
             CaptureRetry::run(pointerDelays, 1s, retryable, std::ref(op), clock, token);
         EXPECT_EQ(result, Outcome::failure(TestError::retryable)) << c.attemptDuration.count();
         EXPECT_EQ(op.budgets.size(), c.expectedAttempts) << c.attemptDuration.count();
+    }
+}
+
+TEST(CaptureRetry, UnevenAttemptsAndPausesBothReduceTheTimeLeft) {
+    ManualClock clock;
+    CancellationToken token;
+    ScriptedOperation op{clock, {Outcome::failure(TestError::retryable)}, {100ms, 300ms, 50ms}};
+    EXPECT_EQ(CaptureRetry::run(pointerDelays, 3s, retryable, std::ref(op), clock, token),
+              Outcome::failure(TestError::retryable));
+    // 3000 - 100 - 120 = 2780, - 300 - 250 = 2230, - 50 - 500 = 1680 ms.
+    EXPECT_EQ(op.budgets, (std::vector<nanoseconds>{3s, 2780ms, 2230ms, 1680ms}));
+    // The fourth attempt repeats the last duration, 50 ms.
+    EXPECT_EQ(clock.now(), 1370ms);
+}
+
+TEST(CaptureRetry, SecondPauseMustAlsoEndStrictlyBeforeTheDeadline) {
+    struct Case {
+        nanoseconds secondDuration;
+        std::vector<nanoseconds> expectedBudgets;
+    };
+    // The second attempt starts at 120 ms. Taking 630 ms, it leaves exactly the 250 ms of the
+    // second pause, which is too little; 1 ns less leaves room for a third attempt.
+    const Case cases[] = {
+        {630ms, {1s, 880ms}},
+        {630ms - 1ns, {1s, 880ms, 1ns}},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        CancellationToken token;
+        ScriptedOperation op{
+            clock, {Outcome::failure(TestError::retryable)}, {0ns, c.secondDuration}};
+        EXPECT_EQ(CaptureRetry::run(pointerDelays, 1s, retryable, std::ref(op), clock, token),
+                  Outcome::failure(TestError::retryable));
+        EXPECT_EQ(op.budgets, c.expectedBudgets) << c.secondDuration.count();
     }
 }
 
